When a label-tree title ends in a parenthesised part that itself contains parentheses, as in 劳动合同(附件(一)), preprocess_title_for_label_tree leaves 劳动合同(附件, with half a bracketed part and a stray "(". The whole trailing part should go, giving 劳动合同, so labels are matched on a clean title. The invoice and ticket exception should then look only at the text that is kept. Titles without nested parentheses must come out as today.

In the branch for titles that end in ")", the code takes first, the text before the first "(", and if that ends with a document-type suffix it computes front as beforeLast(t, "("). The comment states the intent: only the last bracketed part goes. Cutting at the last "(" does that only while the trailing part holds no brackets of its own. When brackets are nested, the last "(" opens the inner pair, so the cut lands in the middle of the part that should disappear.

Take 劳动合同(附件(一)). Here first is 劳动合同, which ends with 合同, one of kLabelTreeTitleSuffixes. Today front becomes 劳动合同(附件, and the title keeps an unclosed bracket plus part of the addition. What I want is the "(" that pairs with the final ")". Walking back from the end, the two ")" raise the depth to 2, the inner "(" lowers it to 1, and the outer "(" lowers it to 0, so front is 劳动合同. For 劳动合同(正本)(附件(一)) the same walk yields 劳动合同(正本), where today it is 劳动合同(正本)(附件.

Cutting at the first "(" would be simpler, since first is already at hand, but it would turn 劳动合同(正本)(附件) into 劳动合同 and drop a separate earlier part. The comment rules that out, because only the last part should go. Matching the final ")" keeps 劳动合同(正本) there, exactly as the present cut does. Comparing single bytes is safe, because the text is UTF-8 and an ASCII bracket byte never occurs inside a multi-byte character.

Unbalanced titles need a defined answer too. With a surplus ")", as in 劳动合同(附件)), the depth never returns to 0, so I fall back to beforeLast and the result stays 劳动合同. With a surplus "(", as in 劳动合同(附件(一), the final ")" pairs with the last "(", so front is still 劳动合同(附件. front cannot become empty either: the matching "(" is never earlier than the first one, and first must already end with a suffix for this code to run. The helper relies on its argument ending in ")", which the branch condition guarantees, so I state that in its comment.

One consequence is visible to the caller in the label engine. The kInvoiceWords check runs on front, so an invoice word inside the outer part of a nested addition no longer blocks the cut. Assuming 发票 is in that table, 劳动合同(发票(一)) stays whole today and becomes 劳动合同. That agrees with 劳动合同(发票), which is already cut to 劳动合同 because the word lies in the removed part. A test should pin the nested case, a nested part after a sibling part, both unbalanced forms, and an invoice word on either side of the cut. Any existing expectation that holds a half-cut nested title still has to be checked.

@@ -34,6 +34,22 @@
 std::string beforeFirst(const std::string& s, std::string_view x) {
   const std::size_t p = s.find(x);
   return p == std::string::npos ? s : s.substr(0, p);
+}
+
+// The text of s, which ends in ")", before the "(" that pairs with that last
+// ")": a bracketed part that holds brackets itself counts as one part. When
+// the last ")" has no partner, the text before the last "(".
+std::string beforeLastBracketed(const std::string& s) {
+  std::size_t depth = 0;
+  for (std::size_t i = s.size(); i > 0; --i) {
+    const char c = s[i - 1];
+    if (c == ')') {
+      ++depth;
+    } else if (c == '(' && --depth == 0) {
+      return s.substr(0, i - 1);
+    }
+  }
+  return beforeLast(s, "(");
 }
 
 constexpr std::size_t kCorrectionCount = std::size(kTitleCorrections);
@@ -148,11 +164,12 @@
       removeAll(t, "【");
     }
   } else if (endsWithSv(t, ")") && containsSv(t, "(")) {
-    // Keep the text before the last "(": only the last bracketed part goes,
-    // and never from an invoice or ticket title.
+    // Keep the text before the "(" that pairs with the final ")": only the
+    // last bracketed part goes, with any brackets nested in it, and never
+    // when the text kept names an invoice or ticket.
     const std::string first = beforeFirst(t, "(");
     if (endsWithList(first, suffixes)) {
-      std::string front = beforeLast(t, "(");
+      std::string front = beforeLastBracketed(t);
       if (!hasSubstr(front, KeywordView(kInvoiceWords))) t = std::move(front);
     } else if (endsWithList(beforeLast(t, ")"), suffixes)) {
       removeAll(t, ")");
